Checking a maintenance fork costs far more than the fork's changes warrant. For a large namespace, `check` allocates a tree node for every key on both sides, looks up each key several times over, and compares the full value and metadata of entries that the fork never touched. A tidy-up fork usually changes a handful of entries, yet these checks are most needed when a project has grown large. Make the comparison of the two sides much cheaper when most entries are unchanged. Every verdict, refusal text and the order in which refusals are found must stay as they are.

`check` already holds the two sides as flat lists, `before_list` and `after_list`, both produced by `list_prefix`. It then copies each list into a `std::map` from `std::string_view` to `const Entry*`. That is one heap node for every key on each side, built before any rule is tested. With 5,000 entries in the namespace on both sides, that makes 10,000 small allocations, even if the fork changed only three entries.

The maps then serve three loops that each ask which keys are on one side and not the other. The loop that fills `replaced` does a `before.find` for every row of the fork. The removal loop does an `after.contains` for every row of the base. The family loop does a `before.contains` for every row of the fork again. Each lookup descends a tree and compares strings that all begin with the same namespace prefix, so none of these comparisons can finish on the first few bytes.

The `replaced` loop has a second cost. For a key present on both sides it compares `value.view()` and then `meta`. When the entry is unchanged, both comparisons run to the end before they can say so, and unchanged entries are the usual case here. `EntryPtr` is a shared pointer to a const `Entry`, so an entry the fork never wrote is probably the very same object on both sides. When the pointers are equal, the contents are equal too, and nothing needs to be read.

Since both lists are sorted by key, one walk over them in step answers all three questions. I advance `was` through the base while its key is smaller than the fork's current key, and every row passed this way goes into `removed`. If the keys are then equal, the row is kept on both sides; if not, the fork's row goes into `added`. Base rows left over after the loop are also removed. The later loops visit only `removed` and `added`. I considered replacing the maps with binary searches on the lists, which would save the allocations but still repeat the same question three times with a logarithmic factor.

Take a base with `p:decision:a`, `p:fact:b` and `p:note:c`, and a fork head with `p:decision:a`, `p:note:c` and `p:note:d`. The present lines build six map nodes and do nine lookups: three for `replaced`, three for removals and three for families. The new walk keeps `p:decision:a`, puts `p:fact:b` into `removed` on the way to `p:note:c`, and puts `p:note:d` into `added` because the base is exhausted. The removal rules then see one row and the family rule sees one row, the same two keys that get past the `continue` statements today.

The order of refusals matters, because the first offending key is the one named in the text. The maps iterate in ascending key order, and `removed` and `added` are filled in ascending order as well, so a fork that breaks a rule with two keys is still refused for the lower one. `replaced` must also be complete before any removal is judged, since a replacement may sort after the key it replaces. The walk finishes before the removal loop starts, so that still holds.

The definition of a changed entry must not shift. A row counts as changed when it is new, or when its value or `meta` differs, and the pointer test only skips the comparison for an object compared with itself. An entry the fork rewrote with identical content is a different object, so it still goes through the comparison and still counts as unchanged. For the value I use the equality of `Bytes`, which compares the same bytes but returns at once when two entries share a buffer.

The latest handoff is found today by scanning the whole base and keeping the last key with the `handoff` prefix. In a sorted list, the keys below the prefix come first, then the keys that carry it, then the rest. `std::partition_point` finds the end of the second group, and the row just before it is the greatest handoff if it has the prefix. That extra prefix test covers a base with no handoffs, and the comparison with `before_list.begin()` covers an empty base or one whose keys all sort later. In both cases `latest_handoff` stays empty, as it does now.

Two smaller points follow. `families` only needs the families of the base when there is an added key to test, so I fill it from the base only then. `removed` and `added` hold pointers to rows, which is safe because both lists are const locals declared before them and live until `check` returns. Nothing else in the function needs the maps, and the `<map>` include goes with them.

The walk depends on `list_prefix` returning keys in ascending order, which the maps made irrelevant for these loops. `Db::list` promises ascending keys, so this is probably true here too, but I should confirm it. Tests should pin down a key removed before the first kept one, a key removed after the last, and a replacement that sorts after the key it names. They should also cover an unchanged entry whose old `replaces` must not license a removal, and two bad removals where the lower key is the one reported.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -342,17 +341,9 @@
   const std::string ns_prefix = fmt::format("{}:", ns);
   const KeyEntries before_list = lorimet::core::view::list_prefix((*base)->entries, ns_prefix, std::nullopt);
   const KeyEntries after_list = lorimet::core::view::list_prefix((*after_commit)->entries, ns_prefix, std::nullopt);
-  // The maps hold views and raw pointers into before_list and after_list, which must outlive them.
-  const std::map<std::string_view, const Entry*> before = [&] {
-    std::map<std::string_view, const Entry*> m;
-    for (const auto& [k, e] : before_list) m.emplace(k, e.get());
-    return m;
-  }();
-  const std::map<std::string_view, const Entry*> after = [&] {
-    std::map<std::string_view, const Entry*> m;
-    for (const auto& [k, e] : after_list) m.emplace(k, e.get());
-    return m;
-  }();
+  // Rows of before_list and after_list, which must outlive these pointers; both in key order.
+  std::vector<const KeyEntries::value_type*> removed;  // at the base, gone from the fork's head
+  std::vector<const KeyEntries::value_type*> added;    // at the fork's head, not at the base
 
   std::set<std::string, std::less<>> targets;
   if (auto t = task.find("targets"); task.is_object() && t != task.end() && t->is_array()) {
@@ -364,12 +355,22 @@
   // Only entries the fork added or changed, in value or meta, can license a removal; an unchanged
   // entry's old `replaces` names nothing.
   std::set<std::string, std::less<>> replaced;
-  for (const auto& [k, e] : after) {
-    auto was = before.find(k);
-    if (was == before.end() || was->second->value.view() != e->value.view() || was->second->meta != e->meta) {
-      for (auto& r : replaces(*e)) replaced.insert(std::move(r));
-    }
-  }
+  // Both lists are in key order, so one walk in step finds what was removed, added and kept. A
+  // kept key with the same entry object on both sides is unchanged without comparing contents.
+  auto was = before_list.begin();
+  for (const auto& row : after_list) {
+    for (; was != before_list.end() && was->first < row.first; ++was) removed.push_back(&*was);
+    const bool kept = was != before_list.end() && was->first == row.first;
+    if (!kept) added.push_back(&row);
+    const bool changed =
+        !kept || (was->second != row.second && (was->second->value != row.second->value ||
+                                                was->second->meta != row.second->meta));
+    if (changed) {
+      for (auto& r : replaces(*row.second)) replaced.insert(std::move(r));
+    }
+    if (kept) ++was;
+  }
+  for (; was != before_list.end(); ++was) removed.push_back(&*was);
 
   // Recency is measured against the branch head's sequence, not the fork's.
   const std::uint64_t head_seq = (*head_commit)->seq;
@@ -377,15 +378,18 @@
   const std::string task_prefix = persist::namespace_::prefix(ns, "task");
   // The latest handoff is the greatest handoff key at the base.
   std::optional<std::string_view> latest_handoff;
-  for (const auto& [k, e] : before) {
-    if (k.starts_with(handoff)) latest_handoff = k;  // ascending: the last one is the greatest
+  const auto past = std::partition_point(
+      before_list.begin(), before_list.end(),
+      [&](const auto& row) { return row.first < handoff || row.first.starts_with(handoff); });
+  if (past != before_list.begin() && (past - 1)->first.starts_with(handoff)) {
+    latest_handoff = (past - 1)->first;  // ascending: the last one is the greatest
   }
 
   // Removal rules in order: pinned keys are refused even if targeted, targeted keys then pass, and
   // recent or unreplaced ones are refused. With a head seq of 120, a key last accessed at 71 is
   // refused (121 > 120); one at 70 is not.
-  for (const auto& [k, e] : before) {
-    if (after.contains(k)) continue;
+  for (const auto* row : removed) {
+    const auto& [k, e] = *row;
     bool pinned = e->importance >= 1.0f || k == latest_handoff || k == task_key;
     if (!pinned && k.starts_with(task_prefix)) {
       const auto value = parse_json(e->value.view());
@@ -421,9 +425,11 @@
   // Allowed families are six fixed ones plus any present at the base. Only new keys are checked,
   // and each needs a family and a further colon.
   std::set<std::string_view> families = {"decision", "fact", "handoff", "lesson", "note", "task"};
-  for (const auto& [k, e] : before) families.insert(family_of(k).first);
-  for (const auto& [k, e] : after) {
-    if (before.contains(k)) continue;
+  if (!added.empty()) {
+    for (const auto& [k, e] : before_list) families.insert(family_of(k).first);
+  }
+  for (const auto* row : added) {
+    const std::string_view k = row->first;
     const auto [family, deeper] = family_of(k);
     if (!deeper || !families.contains(family)) {
       return refuse(fmt::format("`{}` is not in one of the project's families of keys", k));
